The typing tests cover the time picker much less than the date picker. Stepping with the arrow keys is tried only on a date. A time is left only by Tab from the hour, never from the minute or by Backtab, and a refusing leave check is tried only on a date, with Tab alone. A time field could lose any of this behaviour without a failing test. Please test the time picker's arrows, Tab, Backtab and leave check as thoroughly as the date picker's, including Backtab under a refusing check for both, and add a one-digit hour.

The two pickers promise the same typing behaviour: a click selects a part, digits replace it, Left and Right change part, Up and Down step it, and Tab leaves the field. DatePicker and TimePicker are separate classes, each with its own overrides of keyPressEvent and focusNextPrevChild. A date test that passes therefore says nothing certain about a time field, even if the two implementations probably share code.

The Tab test shows the imbalance most clearly. For a date it loops over three parts, presses Tab, clicks back in and presses Backtab. For a time it clicks the hour, presses Tab once and stops. If Tab from the minute stepped back to the hour, or if Backtab from a time field went nowhere, the present lines would still pass.

The leave check has the same gap. TabStaysWhileTheFieldsCheckRefuses builds only a PickerWindow<DatePicker>, and it presses only Tab. The contract of setLeaveCheck names both Tab and Backtab, so a refusal that held for Tab and not for Backtab would go unnoticed here for either picker.

The simplest answer would be to copy both tests and replace DatePicker with TimePicker. I prefer not to, because the present inequality is just what two hand-kept copies tend towards. PickerWindow is already a template over the picker, so the checks can be function templates over the same parameter, with the tests calling them once per picker. A typed test suite would also work, but the formats and part ranges differ per picker and would need a traits type, which is more machinery than two calls deserve.

The first function template, expectTabLeaves, takes a format and the parts to try. For each part it opens a fresh window, clicks the part, requires the focus to be in the picker, and expects Tab to reach the control after it. It then clicks back into the same part and expects Backtab to reach the control before it. I also require the focus after the second click, which the present loop takes for granted; without that, a click that failed to land would show up as a confusing Backtab failure.

The second, expectTabObeysTheCheck, follows the present refusal test and adds Backtab. With the check refusing, Tab and then Backtab must each leave the focus in the picker, and the count of checks must be 1 and then 2. Typing 03 must still replace the first part, which shows that the two refused keys together left the selection where it was. Once the check allows it, Tab goes forward with the count at 3, and after a click back in, Backtab goes to the earlier control with the count at 4.

That click back in must not change the count. The focus is then in a plain line edit with no check of its own, and the guard asks only the field being left. The expected total of 4 therefore follows from one check per Tab or Backtab pressed in the picker.

Apart from the format, the only thing that differs between the pickers in this function is how the first part is read. For a date it is date().day(), for a time it is time().hour(). I pass that in as a plain function pointer. Because the picker type is given explicitly at the call, a captureless lambda converts to it without trouble. Reading one part instead of the whole value keeps the present reasoning: no value is set at the start, so the remaining parts are defaults that this test has no business fixing.

The arrows need a separate test, because the values are specific to a time. Starting from 08:30 with the hour selected, Up gives 09:30, then Right and Down give 09:29. A further Right has nowhere to go, so typing 05 must change the minute and give 09:05. Two Left presses reach the hour and stay there, and typing 17 gives 17:05, with the focus still in the picker.

It is worth seeing what this sequence would catch. If Right did nothing in a time field, the Down after it would lower the hour instead, and 09:30 would become 08:30 where the test wants 09:29. Nothing in the present tests sends an arrow key to a TimePicker, so today that fault would pass unnoticed.

The table for typing a time has a one-digit minute but no one-digit hour, while the date table has both a one-digit day and a one-digit month. I add the hour case with the digit 9, which turns 08:30 into 09:30. I choose 9 over 7 because the trace shows only the typed characters, and the minute case already uses 7; two cases with the same trace would be harder to tell apart.

The new functions pass a Part around, while clickPart wants two integers and a path, so every call has to take the Part to pieces. I make clickPart accept a Part and let the path default to the window, which is how a person's click arrives. Part then has to be defined ahead of PickerWindow. partAt keeps its two integers, since its own arithmetic works on them directly. The date typing test still names its path, because it runs through both.

Since each function now serves two pickers, a failure inside it would otherwise leave open which one was at fault. Both therefore put the format in the trace: dd/MM/yyyy means the date and HH:mm means the time. The Tab function adds the first character of the part, as the present loop does. I also declare the variables that the leave check refers to before the window, so that they outlive the picker holding the check.

No check that exists now is lost: the three date parts, the single time case, the refusal count and the day typed after a refusal all live on in the shared functions. The test names stay as they are, with one added for the arrows of a time. What still has to be confirmed by running the suite is that the time picker really does keep these promises; the class comment says so for both, and I expect nothing beyond it. I also adjust the comment about Qt's own use of Tab, so that it speaks of both kinds of field.

@@ -2,8 +2,8 @@
  * Exercises the date and time pickers: display formats, the look of the focused one, and typing by
  * parts such as day, month or hour. The typing tests place a picker between two line edits in a
  * PickerWindow, click on a character range of its text, send keys and compare the resulting value
- * or focus. Clicks are aimed through partAt(), which measures the text as drawn, so no pixel
- * positions depend on the font.
+ * or focus, for the date and the time picker alike. Clicks are aimed through partAt(), which
+ * measures the text as drawn, so no pixel positions depend on the font.
  */
 #include "widgets/pickers.h"
 
@@ -80,6 +80,12 @@
 
 namespace {
 
+// A range of characters in the shown text, with `end` excluded.
+struct Part {
+  int first;
+  int end;
+};
+
 // A picker between two other controls, in a window that has the focus.
 template <typename Picker> struct PickerWindow {
   QDialog dialog;
@@ -113,18 +119,67 @@
     return QPoint((middleOf(first) + middleOf(end - 1)) / 2, y);
   }
 
-  void clickPart(int first, int end, widgettests::ClickPath path) {
+  // A person's click comes through the window, so that is the path unless a test names another.
+  void clickPart(const Part& part, widgettests::ClickPath path = widgettests::ClickPath::Window) {
     // The click goes to the inner line edit because partAt() returns a point in that widget's
     // coordinates.
-    widgettests::clickAt(picker->template findChild<QLineEdit*>(), partAt(first, end), path);
+    widgettests::clickAt(picker->template findChild<QLineEdit*>(), partAt(part.first, part.end), path);
   }
 };
 
-// A range of characters in the shown text, with `end` excluded.
-struct Part {
-  int first;
-  int end;
-};
+// With each of the parts selected in turn, Tab goes to the control after the picker and Backtab to
+// the one before it.
+template <typename Picker> void expectTabLeaves(const QString& format, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    SCOPED_TRACE(format.toStdString() + " " + std::to_string(part.first));
+    PickerWindow<Picker> w(format);
+    ASSERT_TRUE(w.ready());
+    w.clickPart(part);
+    ASSERT_EQ(QApplication::focusWidget(), w.picker);
+    QTest::keyClick(w.picker, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.after);
+    // Clicks back into the picker from the field after it, so that Backtab is tried from the same
+    // part.
+    w.clickPart(part);
+    ASSERT_EQ(QApplication::focusWidget(), w.picker);
+    QTest::keyClick(w.picker, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.before);
+  }
+}
+
+// While the picker's check refuses, neither Tab nor Backtab leaves it; once the check allows it,
+// both do. Each key asks the check once. `firstPart` reads the day or the hour, the part clicked.
+template <typename Picker> void expectTabObeysTheCheck(const QString& format, int (*firstPart)(const Picker&)) {
+  SCOPED_TRACE(format.toStdString());
+  // Declared before the window, so that they outlive the check that refers to them.
+  bool allow = false;
+  int checks = 0;
+  PickerWindow<Picker> w(format);
+  setLeaveCheck(w.picker, [&] {
+    ++checks;
+    return allow;
+  });
+  ASSERT_TRUE(w.ready());
+  w.clickPart({0, 2});
+  QTest::keyClick(w.picker, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w.picker);
+  EXPECT_EQ(checks, 1);
+  QTest::keyClick(w.picker, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), w.picker);
+  EXPECT_EQ(checks, 2);
+  // Refused, the focus stays; typing still goes to the part that was selected.
+  QTest::keyClicks(w.picker, QStringLiteral("03"));
+  // Only this part is compared, since no date or time was set at the start.
+  EXPECT_EQ(firstPart(*w.picker), 3);
+  allow = true;
+  QTest::keyClick(w.picker, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w.after);
+  EXPECT_EQ(checks, 3);
+  w.clickPart({0, 2});
+  QTest::keyClick(w.picker, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), w.before);
+  EXPECT_EQ(checks, 4);
+}
 
 } // namespace
 
@@ -156,7 +211,7 @@
         // The focus starts outside the picker, so the single click must both bring it in and
         // select the part.
         w.before->setFocus();
-        w.clickPart(c.part.first, c.part.end, path);
+        w.clickPart(c.part, path);
         ASSERT_EQ(QApplication::focusWidget(), w.picker);
         QTest::keyClicks(w.picker, QString::fromLatin1(c.typed));
         w.after->setFocus(); // an open part is taken as it stands on leaving
@@ -176,13 +231,14 @@
   // Starting from 08:30, the part not typed keeps its value: 17 in the hour gives 17:30. In 0745
   // the first two digits fill the hour and the rest go on to the minute.
   for (const Case& c : {Case{hour, "17", QTime(17, 30)}, Case{minute, "05", QTime(8, 5)},
-                        Case{hour, "0745", QTime(7, 45)}, Case{minute, "7", QTime(8, 7)}}) {
+                        Case{hour, "0745", QTime(7, 45)}, Case{hour, "9", QTime(9, 30)},
+                        Case{minute, "7", QTime(8, 7)}}) {
     SCOPED_TRACE(c.typed);
     PickerWindow<TimePicker> w(kHoursMinutes);
     w.picker->setTime(QTime(8, 30));
     ASSERT_TRUE(w.ready());
     w.before->setFocus();
-    w.clickPart(c.part.first, c.part.end, widgettests::ClickPath::Window);
+    w.clickPart(c.part);
     ASSERT_EQ(QApplication::focusWidget(), w.picker);
     QTest::keyClicks(w.picker, QString::fromLatin1(c.typed));
     w.after->setFocus();
@@ -194,7 +250,7 @@
   PickerWindow<DatePicker> w(kDateSlashes);
   w.picker->setDate(QDate(2011, 10, 21));
   ASSERT_TRUE(w.ready());
-  w.clickPart(3, 5, widgettests::ClickPath::Window);
+  w.clickPart({3, 5});
   // Up raises the selected month from 10 to 11. Right then selects the year, which Down lowers
   // from 2011 to 2010.
   QTest::keyClick(w.picker, Qt::Key_Up);
@@ -215,49 +271,36 @@
   EXPECT_EQ(QApplication::focusWidget(), w.picker);
 }
 
-// A Qt date edit normally uses Tab to step through its parts; these pickers must leave at once,
-// whichever part is selected.
+TEST(PickerTyping, ArrowsStepTheHourAndTheMinuteAndMoveBetweenThem) {
+  PickerWindow<TimePicker> w(kHoursMinutes);
+  w.picker->setTime(QTime(8, 30));
+  ASSERT_TRUE(w.ready());
+  w.clickPart({0, 2});
+  // Up raises the selected hour from 8 to 9. Right then selects the minute, which Down lowers from
+  // 30 to 29.
+  QTest::keyClick(w.picker, Qt::Key_Up);
+  EXPECT_EQ(w.picker->time(), QTime(9, 30));
+  QTest::keyClick(w.picker, Qt::Key_Right);
+  QTest::keyClick(w.picker, Qt::Key_Down);
+  EXPECT_EQ(w.picker->time(), QTime(9, 29));
+  QTest::keyClick(w.picker, Qt::Key_Right); // the minute is the last part: it stays selected
+  QTest::keyClicks(w.picker, QStringLiteral("05"));
+  EXPECT_EQ(w.picker->time(), QTime(9, 5));
+  QTest::keyClick(w.picker, Qt::Key_Left);
+  QTest::keyClick(w.picker, Qt::Key_Left); // the hour is the first
+  QTest::keyClicks(w.picker, QStringLiteral("17"));
+  EXPECT_EQ(w.picker->time(), QTime(17, 5));
+  EXPECT_EQ(QApplication::focusWidget(), w.picker);
+}
+
+// Qt's date and time edits normally use Tab to step through their parts; these pickers must leave
+// at once, whichever part is selected.
 TEST(PickerTyping, TabLeavesTheFieldFromAnyPart) {
-  for (const Part part : {Part{0, 2}, Part{3, 5}, Part{6, 10}}) {
-    SCOPED_TRACE(part.first);
-    PickerWindow<DatePicker> w(kDateSlashes);
-    ASSERT_TRUE(w.ready());
-    w.clickPart(part.first, part.end, widgettests::ClickPath::Window);
-    ASSERT_EQ(QApplication::focusWidget(), w.picker);
-    QTest::keyClick(w.picker, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.after);
-    // Clicks back into the picker from the field after it, so that Backtab is tried from the same
-    // part.
-    w.clickPart(part.first, part.end, widgettests::ClickPath::Window);
-    QTest::keyClick(w.picker, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), w.before);
-  }
-  PickerWindow<TimePicker> w(kHoursMinutes);
-  ASSERT_TRUE(w.ready());
-  w.clickPart(0, 2, widgettests::ClickPath::Window);
-  QTest::keyClick(w.picker, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w.after);
+  expectTabLeaves<DatePicker>(kDateSlashes, {{0, 2}, {3, 5}, {6, 10}});
+  expectTabLeaves<TimePicker>(kHoursMinutes, {{0, 2}, {3, 5}});
 }
 
 TEST(PickerTyping, TabStaysWhileTheFieldsCheckRefuses) {
-  PickerWindow<DatePicker> w(kDateSlashes);
-  bool allow = false;
-  int checks = 0;
-  setLeaveCheck(w.picker, [&] {
-    ++checks;
-    return allow;
-  });
-  ASSERT_TRUE(w.ready());
-  w.clickPart(0, 2, widgettests::ClickPath::Window);
-  QTest::keyClick(w.picker, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w.picker);
-  EXPECT_EQ(checks, 1);
-  // Refused, the focus stays; typing still goes to the part that was selected.
-  QTest::keyClicks(w.picker, QStringLiteral("03"));
-  // Only the day is compared, since no date was set at the start.
-  EXPECT_EQ(w.picker->date().day(), 3);
-  allow = true;
-  QTest::keyClick(w.picker, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w.after);
-  EXPECT_EQ(checks, 2);
-}
+  expectTabObeysTheCheck<DatePicker>(kDateSlashes, [](const DatePicker& picker) { return picker.date().day(); });
+  expectTabObeysTheCheck<TimePicker>(kHoursMinutes, [](const TimePicker& picker) { return picker.time().hour(); });
+}
